When x is strided and too long for the small stack buffer, the symmetric and Hermitian rank-1 updates copy x out of the caller's array again for every group of rows. For large N that adds a strided read of x for about every four matrix elements updated, although x never changes during the call. We want each part of a long strided x gathered a single time per call, for full and packed storage and for both triangles. Results must stay the same bit for bit, and calls with increment 1 or a short x must do the work they do today.

The update in rank1_update is driven by rows. For each block of four rows it forms four row factors, handles the few columns that the rows do not share through single, and then passes the shared columns to update::for_runs, which calls rows4. The runs of x come from unit_runs. With increment 1 the caller's array is used directly, and a vector of at most cap elements is gathered once in the constructor. In both cases whole returns a pointer and for_runs makes a single call.

The problem is the remaining case: an increment other than 1 and N above cap. Then whole returns null, and for_runs calls piece for every run, which copies the elements out of the strided array into the buffer. Since for_runs sits inside the loop over i, the same elements of x are copied again for each block of four rows. The three short calls through single also gather their one, two or three elements anew.

Take dsyr with CblasUpper, N = 4096 and incX = 2, where cap is 1024. The block at i shares columns i + 3 to 4095, so the 1024 blocks gather 2,096,128 elements for the shared columns and another 6,144 for the unshared ones. All of this serves a vector of 4,096 elements. With a larger increment, each of those reads probably lands on its own cache line, so the copying can cost as much as the update it serves.

The cure is to swap the two levels. I split the columns into panels whose part of x is contiguous, gather that part once, and run all rows that store something in the panel before moving on. In the example the panels start at columns 0, 1024, 2048 and 3072, and each gathers 1,024 elements, 4,096 in total. The row factors are now formed once per panel that a row reaches, which is 1,024 + 2,048 + 3,072 + 4,096 = 10,240 loads of x instead of 4,096. Together that is 14,336 strided reads against more than two million.

The obvious alternative is to allocate a contiguous copy of x on the heap. It would leave the loop alone, but these functions return void and have no way to report a failed allocation, and the present code gets by with a fixed stack buffer. Enlarging the buffer only moves the threshold, and it lives in a header that the other rank updates use too. Keeping the row factors in an array would save the extra loads, but it needs storage of length N again, so I accept forming them once per panel.

Inside a panel I want to keep the existing block logic. triangle_block already says which columns four rows share and which they keep to themselves, so it is enough to clip those bounds to the panel. For an upper triangle the rows that reach a panel are 0 to p.hi - 1, and for a lower one they are p.lo to N - 1. With that choice the clipped shared range is never empty: an upper block has i + 3 below p.hi, and a lower block has i at or above p.lo. The unshared ranges often become empty once the block lies wholly above or below the panel's diagonal part, so single must test for that after clipping. Until now for_runs made that test.

A small lower case checks the bounds. With N = 1030, incX = 2 and real data, row 1028 is left over after the blocks of four and stores columns 0 to 1028. Today for_runs splits that row into columns 0 to 1023 and 1024 to 1028. With panels, the first one covers 0 to 1023 and visits row 1028 as a leftover row, and the second one starts at row 1024 and gives the same row columns 1024 to 1028. Each element is updated once, with the same factor and the same element of x.

The arithmetic for an element does not depend on the order of the panels. The product is still t times x_j, or its conjugate, added to the stored value, and t is the same alpha * x.load(i) whenever it is formed. An element still passes through rows4 where it went through rows4 before, and through row where it went through row, because cap is a multiple of four, and the row operations promise the same formula in both forms. When x is contiguous or fits the buffer, there is one panel from 0 to N, clipping changes nothing, and the calls to row and rows4 are those made today.

The view-level functions pass the view's stride straight through as incX, so any caller with a column of a row-major matrix as x can reach the slow case. The dsyr and dspr benchmarks use increment 1 and will not show the difference, so a strided case is needed to measure it. The comment above the function also has to change, because it says that the row factor is formed once.

A test should compare a strided call with a contiguous call on the same values, bit for bit, for both triangles and both storage forms. The useful sizes lie around the panel edge: cap, cap + 1, cap + 3 and a little over 2 * cap, where cap is 1024 for real and 512 for complex data. A negative increment belongs there too, since it takes the gathering path. The test should also check that the opposite triangle in full storage is left untouched, because a wrong clip would show up there first.

@@ -9,12 +9,34 @@
 namespace tarn {
 namespace {
 
-// Row by row: the row factor t = alpha*x_i is formed once, then each stored element (i, j) of
-// the row gets t*x_j (Hermitian: t*conj(x_j)) added, the product first. Upper rows cover
+// Columns [lo, hi) of the matrix, with x_lo .. x_(hi-1) contiguous from xs on.
+template <class T>
+struct panel {
+  std::size_t lo, hi;
+  const real_t<T> *xs;
+
+  std::size_t clip(std::size_t j) const { return j < lo ? lo : j > hi ? hi : j; }
+  const real_t<T> *from(std::size_t j) const { return xs + (j - lo) * update::unit_runs<T>::width; }
+};
+
+// The panel from column lo on: all columns up to N where the whole of x is contiguous, else at
+// most the cap columns that the buffer in runs holds. The next call overwrites that buffer.
+template <class T>
+panel<T> take_panel(update::unit_runs<T> &runs, std::size_t lo, std::size_t N) {
+  constexpr std::size_t cap = update::unit_runs<T>::cap;
+  if (const auto *xs = runs.whole(lo)) return {lo, N, xs};
+  const std::size_t n = N - lo < cap ? N - lo : cap;
+  return {lo, lo + n, runs.piece(lo, n)};
+}
+
+// Each stored element (i, j) gets t*x_j (Hermitian: t*conj(x_j)) added, the product first, where
+// t = alpha*x_i is the row factor, formed once per column panel (see below). Upper rows cover
 // j = i..N-1, lower rows (any Uplo but CblasUpper) j = 0..i; the other triangle is never touched.
 // The Hermitian diagonal takes the same formulas, so an imaginary part stored there is kept
 // (plus the rounding residue of t*conj(x_i)). No quick return for alpha = 0.
-// Rows go four at a time over the columns the four share, so each run of x is loaded once for
+// The columns go in panels whose part of x is contiguous: a single panel for increment 1 or a
+// short x, else panels of at most cap columns, each gathered once for all the rows that reach it.
+// Within a panel, rows go four at a time over the columns the four share, so x is loaded once for
 // four rows; every element is still read once and written once, with its own update. A packed
 // triangle holds its rows one after another (upper row i starts at i*(2N - i + 1)/2, lower row i
 // at i*(i + 1)/2).
@@ -30,7 +52,7 @@
   const bool upper = Uplo == CblasUpper;
   const strided<T> x = make_vec<T>(X, incX);
   const rowmajor<T> a(A, lda);
-  update::unit_runs<T> xs(X, incX, N);
+  update::unit_runs<T> runs(X, incX, N);
   auto at = [&](std::size_t i, std::size_t j) -> R * {  // stored element (i, j)
     if constexpr (Packed) {
       return A + width * std::ptrdiff_t(upper ? packed_upper(i, j, N) : packed_lower(i, j));
@@ -38,20 +60,28 @@
       return a.at(i, j);
     }
   };
-  auto single = [&](std::size_t i, T t, std::size_t lo, std::size_t hi) {
-    update::for_runs(xs, lo, hi, [&](std::size_t j, std::size_t n, const R *xj) { row(n, t, xj, at(i, j)); });
+  // Row i over those columns of [lo, hi) that lie in panel p; there may be none.
+  auto single = [&](const panel<T> &p, std::size_t i, T t, std::size_t lo, std::size_t hi) {
+    lo = p.clip(lo);
+    hi = p.clip(hi);
+    if (lo < hi) row(hi - lo, t, p.from(lo), at(i, lo));
   };
-  std::size_t i = 0;
-  for (; i + 4 <= N; i += 4) {
-    const T t[4] = {alpha * x.load(i), alpha * x.load(i + 1), alpha * x.load(i + 2), alpha * x.load(i + 3)};
-    const update::block4 b = update::triangle_block(upper, i, N);
-    for (std::size_t r = 0; r < 4; ++r) single(i + r, t[r], b.rest_lo[r], b.rest_hi[r]);
-    update::for_runs(xs, b.lo, b.hi, [&](std::size_t j, std::size_t n, const R *xj) {
-      R *const rows[4] = {at(i, j), at(i + 1, j), at(i + 2, j), at(i + 3, j)};
-      rows4(n, t, xj, rows);
-    });
+  for (std::size_t start = 0; start < N;) {
+    const panel<T> p = take_panel(runs, start, N);
+    // The rows that store columns of the panel: upper 0..p.hi-1, lower p.lo..N-1.
+    std::size_t i = upper ? 0 : p.lo;
+    const std::size_t end = upper ? p.hi : N;
+    for (; i + 4 <= end; i += 4) {
+      const T t[4] = {alpha * x.load(i), alpha * x.load(i + 1), alpha * x.load(i + 2), alpha * x.load(i + 3)};
+      const update::block4 b = update::triangle_block(upper, i, N);
+      for (std::size_t r = 0; r < 4; ++r) single(p, i + r, t[r], b.rest_lo[r], b.rest_hi[r]);
+      const std::size_t lo = p.clip(b.lo);  // below p.clip(b.hi) for all these rows
+      R *const rows[4] = {at(i, lo), at(i + 1, lo), at(i + 2, lo), at(i + 3, lo)};
+      rows4(p.clip(b.hi) - lo, t, p.from(lo), rows);
+    }
+    for (; i < end; ++i) single(p, i, alpha * x.load(i), upper ? i : 0, upper ? N : i + 1);
+    start = p.hi;
   }
-  for (; i < N; ++i) single(i, alpha * x.load(i), upper ? i : 0, upper ? N : i + 1);
 }
 
 }  // namespace
